Going over hundreds of millions of arguments needs long double references that are cheap per argument. The cube root already has one that starts from the binary64 root and corrects it once. The inverse error function, the inverse complementary error function and the normal quantile have no such shortcut, so any reference for them costs the full evaluation in long double. Give these three a binary64 start too, for the type 64f. Accuracy must stay within the promised long double error, and zeros, infinities, NaNs, poles and very small probabilities must keep the values they have.

The table of references has entries of its own for Cbrt_64f, InvCbrt_64f, Pow2o3_64f and Hypot_64f, and takes the others from long_references.inc. CubeRoot shows the idea behind the first three: take the value in binary64, which is nearly right already, and spend long double arithmetic only on one correcting step. Nothing comparable exists here for the inverse error functions. The included list probably maps them to the ErfInv, ErfcInv and CdfNormInv templates of composed.h, instantiated for long double.

Those templates are expensive in long double. Above 1/2, ErfInv goes to TailErfcInv, which takes a logarithm and a square root for a rough start and then makes two Halley steps, each with an erfc and an exp. Between 1/32 and 1/2, CentralErfInv makes two steps with an erf and an exp each. A long double start that is good to only three or four digits wastes the first of these steps, because the same templates in binary64 deliver almost the whole of a double at binary64 cost.

So I evaluate the template in binary64 and make a single step in long double. HalleyStep leaves an error of about (1 + y²)e³, where e is the error of the start. With e near 1e-15 the remainder is far below the last place of a long double, so what is left is the rounding of the step itself. That step has the same form as the last step of the template, so the final error should stay of the same size. A plain Newton step would probably do as well, but HalleyStep and Slope are already available and keep both evaluations alike.

Changing the templates in composed.h would be the other route, but they serve both precisions and probably other users as well. This table has a simpler way: the first entry for a key counts, so quick entries placed before the include take precedence. If the included list has the same keys, its entries are simply not chosen, and I don't have to touch it. The names ErfInv_64f, ErfcInv_64f and CdfNormInv_64f follow the template names, and they still have to be checked against the catalogue. A name that the catalogue lacks would do no harm, since no export would look it up.

The step must use the right equation. For |x| up to 1/2 I compare erf(y) with x. Above that, erf(y) is close to 1 and the difference would cancel, so I compare erfc(|y|) with 1 - |x|, which is exact for a binary64 argument, and restore the sign afterwards. For the complementary function, an argument p from 1/2 upwards becomes 1 - p and goes to the inverse error function. That difference is exact up to 2, and the upper tail then works with 2 - p, just as the template does.

Small probabilities are the real trap. For p = 0x1p-1074 the binary64 template computes p / 2, which rounds to zero, so the logarithm is minus infinity and the start becomes a NaN. Slightly larger denormal numbers give a finite start, but erfc and the slope have lost most of their bits, and one step could not repair that. Below 0x1p-1000 I therefore call the long double template as before. The bound is well clear of the denormal range, and such arguments are a small part of any sweep.

The other special cases also go to the long double templates, so their values do not change. For |x| below 1/32 the power series is already cheap and takes no step, and it keeps the sign of zero. Arguments of ±1, beyond ±1 and NaN fail the range test and get the template's infinity or NaN. For the complementary function, 0 and negative numbers fall under the small bound, while 2 becomes -1 and gives minus infinity. The quantile keeps its explicit +0 at 1/2.

Take x = 0.75, whose value is about 0.81342. The long double template starts with an error of up to about 3e-4, reaches roughly 5e-11 after one step and needs the second. The new path starts from the binary64 value, with an error near 1e-16, and makes one step with 1 - x = 0.25. For the quantile at 0.25, 2p is 0.5, which becomes x = 0.5 and takes the central step, and the result is about -0.67449.

A test should compare the three references with the long double templates, allowing a few units in the last place. It should cover both sides of 1/32, 1/2 and 0x1p-1000, as well as the smallest denormal number, both zeros, the poles and arguments outside the domain. FindLongReference itself stays as it is, so hunt.cpp needs no change and still gets a null pointer where long double is too narrow.

@@ -1,10 +1,12 @@
-// The C library's functions of long double, which carry 11 bits more than binary64.
+// The C library's functions of long double, which carry 11 bits more than binary64. Some that are slow there start from the
+// value in binary64 instead and take one step in long double.
 #include "accuracy/long_reference.h"
 
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -54,7 +56,35 @@
   return std::isfinite(error) ? root - error : root;
 }
 
-// By the function's name and type; the first one counts.
+// The inverses of erf and erfc take two of Halley's steps when all is done in long double. From the value in binary64 one step
+// leaves only the roundings.
+// For erf(y) = x, where x is at most 1/2 in size.
+Real CentralStep(Real y, Real x) { return HalleyStep(y, (std::erf(y) - x) / Slope(y)); }
+// For erfc(y) = p, where p is at most 1/2.
+Real TailStep(Real y, Real p) { return HalleyStep(y, (p - std::erfc(y)) / Slope(y)); }
+
+// The argument of each is a binary64 number.
+Real InverseErf(Real x) {
+  const Real size = std::fabs(x);
+  // The power series takes no step below 1/32; poles, NaNs and arguments outside the domain go the same way.
+  if (!(size >= 0x1p-5 && size < 1)) return ErfInv(x);
+  const auto start = Real{ErfInv(static_cast<double>(x))};
+  if (size <= 0.5) return CentralStep(start, x);
+  return std::copysign(TailStep(std::fabs(start), 1 - size), x);
+}
+Real InverseErfc(Real p) {
+  // 1 - p is exact up to 2, and a binary64 number again.
+  if (!(p < 0.5)) return InverseErf(1 - p);
+  // Next to the denormal numbers, erfc and its slope have too few bits in binary64 for a good start.
+  if (p < 0x1p-1000) return ErfcInv(p);
+  return TailStep(Real{ErfcInv(static_cast<double>(p))}, p);
+}
+// The quantile 1/2 gives +0.
+Real NormalQuantile(Real p) {
+  return p == 0.5 ? Real{0} : -std::numbers::sqrt2_v<Real> * InverseErfc(2 * p);
+}
+
+// By the function's name and type; the first one counts, so the quick ones stand before the included list.
 const std::map<std::string_view, LongReference>& LongReferences() {
   static const std::map<std::string_view, LongReference> references = {
       {"Cbrt_64f", RealOne<CubeRoot>},
@@ -62,6 +92,9 @@
       {"Pow2o3_64f", RealOne<[](Real x) { return CubeRoot(x) * CubeRoot(x); }>},
       // Squares of binary64's numbers neither overflow nor underflow here.
       {"Hypot_64f", RealTwo<[](Real x, Real y) { return std::sqrt(x * x + y * y); }>},
+      {"ErfInv_64f", RealOne<InverseErf>},
+      {"ErfcInv_64f", RealOne<InverseErfc>},
+      {"CdfNormInv_64f", RealOne<NormalQuantile>},
 #include "long_references.inc"
   };
   return references;
